When automat.ini names a PostgreSQL server, the setup always goes through the database "postgres" and creates the program's databases with the server's default template and tablespace. A site whose login cannot open "postgres", or whose administrator wants a prepared template or another disk, cannot use the setup.

Let [Base de donnée] accept three optional keys, "BaseAdministration", "Modele" and "Tablespace", applied to both server databases. A missing or empty key keeps today's behaviour. A template or tablespace that the server does not have should be refused before anything is created on the server, with a message naming the key.

The server half of the setup lives in creerBaseServeur. It copies the login parameters, sets the database to the literal "postgres", connects, looks for the wanted name in pg_database, and otherwise sends CREATE DATABASE with the quoted name and nothing else. If filling the new database then fails, the handler opens "postgres" a second time and sends DROP DATABASE. None of these choices can be influenced from automat.ini, although the server, the login and the name all come from that file.

That rigidity matters because each fixed choice depends on the administrator's policy. Some servers do not let an application login connect to "postgres", and there the setup fails at its first connection even if the login is allowed to create databases. A bare CREATE DATABASE also copies the server's standard template and uses that template's tablespace, so a prepared template or a dedicated disk is out of reach.

The template is the most useful of the three settings. The schema needs the citext extension on PostgreSQL, and on some servers an ordinary login may not install it. An administrator can put the extension into a template once, and every database copied from it then has it. The creation code probably asks for the extension only if it is absent, so a copy that already holds it should pass without any special handling.

I want the settings in the section [Base de donnée], because the setup already reads "Nom" and "Serveur" there through FnWendrox::LireIniString. Parameters on creerBasesDossierProgramme would be the other way. That would change a declaration used by the program's setup, a benchmark and the tests, and each caller would have to invent a source for values that belong to the site. With keys, the signature stays as it is.

Inside the file, a small struct, OptionsServeur, carries the three values, and lireOptionsServeur fills it. Three more QString parameters on creerBaseServeur would sit beside the existing base name, where two swapped strings would compile without complaint. The struct also gives the default "postgres" a single home, where today the literal appears once for creation and once for the drop.

An empty value needs a decision. LireIniString gives the default for a missing key, but a key written with nothing after the equals sign probably comes back as an empty text. I treat both alike: an empty "BaseAdministration" leaves "postgres", and an empty "Modele" or "Tablespace" leaves its clause out of the statement. A settings file that lists the keys without filling them therefore behaves as a file without them.

Take a file with Nom=VEZ, Modele=modele_citext and Tablespace=rapide. Under the present lines both keys are ignored and the server receives CREATE DATABASE "VEZ". Under the new lines it receives CREATE DATABASE "VEZ" TEMPLATE "modele_citext" TABLESPACE "rapide". With neither key, the new function builds CREATE DATABASE "VEZ", exactly the text sent today, so existing installations see no difference in the statement.

The template and tablespace names go through identifiantQuote, as the base name already does, because PostgreSQL cannot bind an identifier as a value. Quoting makes the case significant: Modele=Modele_Citext does not find a template stored as modele_citext. Somebody used to unquoted SQL may well trip over this, which is the main reason I want a check with its own message.

The check, refusOptions, runs on the administration connection just before the creation and looks up the names in pg_database and pg_tablespace with bound values. The server would refuse an unknown name by itself, but its text cannot say which line of automat.ini to correct. In the Modele_Citext example, the setup returns false and the message quotes that name, names the key "Modele" and recalls that case counts. No database has been created at that moment, so creee is still false and nothing has to be dropped.

The order of the steps is important. The lookup of the wanted database stays first and still returns true when the database is present, so a template removed from the server after installation does not make a later run fail. The options describe how to create a database, and they have no meaning for one that already exists. Nor do they matter when no server is named, because the keys are read only after that case has returned.

The cleanup must use the same administration database as the creation. If I replaced only the first "postgres", a site that needs the key would create its database, meet a failure while filling it, and then be unable to drop it, since the handler ignores a failed drop. Both places therefore get their parameters from parametresAdministration, and they cannot diverge later.

Some combinations look suspicious but need no code. If "BaseAdministration" names a program database that does not exist yet, the connection fails and the handler reports that error. If it names the existing main database, that one is found present and the rights database is created through it. If it names the template itself, PostgreSQL accepts the copy as long as no other session is connected to the template. A template that already holds tables of the same names makes the filling fail, and the new database is then dropped as today.

I considered adding keys for the owner and the encoding too, and I leave both out. With another owner, the login that creates the tables may lack rights in the database it has just made, depending on the server's version and on role membership. An encoding different from the template's is generally accepted only with a specific template. An administrator can already settle the encoding by preparing the template.

Tests need a PostgreSQL server, since the helpers are local to the file. I would pin down four cases through creerBasesDossierProgramme: a template holding a marker table, which must appear in both created databases; an unknown "Modele" and an unknown "Tablespace", each giving false, a message with the key's name and no new database; an administration database other than "postgres"; and the three keys present but empty, giving the same result as a file without them. A case with an existing database and an unknown template should still succeed.

@@ -7,7 +7,9 @@
  * mettreAJour reads it. creerBasePrincipale commits version 1 with its seed and then calls
  * mettreAJour, so a new database ends at the newest version. creerBasesDossierProgramme reads
  * automat.ini, checks the name, then makes the embedded files and, when a server is named, the
- * PostgreSQL databases, removing or dropping one it made and could not finish.
+ * PostgreSQL databases, removing or dropping one it made and could not finish. Three optional keys of
+ * [Base de donnée] say how the server makes them: "BaseAdministration" (the database opened to create
+ * or drop another, "postgres" by default), "Modele" (the template copied) and "Tablespace".
  */
 #include "db/Schema.h"
 
@@ -410,6 +412,31 @@
 
 namespace {
 
+// How the server makes the databases, from the optional keys of [Base de donnée] in automat.ini.
+struct OptionsServeur {
+    // "BaseAdministration": the existing database opened to create or drop another one.
+    QString baseAdministration = QStringLiteral("postgres");
+    // "Modele": the database copied to make a new one, empty for the server's default. A template that
+    // already holds the citext extension serves a login that may not install it.
+    QString modele;
+    // "Tablespace": where the files of a new database go, empty for the template's own tablespace.
+    QString tablespace;
+};
+
+// A missing key and an empty one both keep the default.
+OptionsServeur lireOptionsServeur(const QString& ini) {
+    const auto lire = [&ini](const QString& cle) {
+        return FnWendrox::LireIniString(ini, QStringLiteral("Base de donnée"), cle, QString());
+    };
+    OptionsServeur options;
+    const QString administration = lire(QStringLiteral("BaseAdministration"));
+    if (!administration.isEmpty())
+        options.baseAdministration = administration;
+    options.modele = lire(QStringLiteral("Modele"));
+    options.tablespace = lire(QStringLiteral("Tablespace"));
+    return options;
+}
+
 // A database name as a quoted identifier ("VEZ" stays "VEZ", a quote is doubled).
 QString identifiantQuote(const QString& nom) {
     // A quote inside is doubled: a"b becomes "a""b".
@@ -444,21 +471,63 @@
     }
 }
 
-bool creerBaseServeur(const ParametresConnexion& serveur, const QString& base, bool principale,
-                      QString* erreur) {
+// The same server and login, on the database from which others are created and dropped.
+ParametresConnexion parametresAdministration(const ParametresConnexion& serveur,
+                                             const OptionsServeur& options) {
+    ParametresConnexion admin = serveur;
+    admin.base = options.baseAdministration;
+    return admin;
+}
+
+// Without template nor tablespace: CREATE DATABASE "VEZ". With both:
+// CREATE DATABASE "VEZ" TEMPLATE "modele" TABLESPACE "disque".
+QString instructionCreationBase(const QString& base, const OptionsServeur& options) {
+    QString sql = QStringLiteral("CREATE DATABASE ") + identifiantQuote(base);
+    if (!options.modele.isEmpty())
+        sql += QStringLiteral(" TEMPLATE ") + identifiantQuote(options.modele);
+    if (!options.tablespace.isEmpty())
+        sql += QStringLiteral(" TABLESPACE ") + identifiantQuote(options.tablespace);
+    return sql;
+}
+
+// Why the server cannot follow the options, naming the key to correct; "" when it has the template and
+// the tablespace they name. The names are quoted in CREATE DATABASE, so they are compared with their case.
+QString refusOptions(Connexion& c, const OptionsServeur& options) {
+    if (!options.modele.isEmpty() &&
+        !c.lireValeur(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {options.modele})
+             .isValid())
+        return QStringLiteral("Le serveur n'a pas de base modèle \"%1\" (clé \"Modele\" de automat.ini, "
+                              "majuscules et minuscules distinguées)")
+            .arg(options.modele);
+    if (!options.tablespace.isEmpty() &&
+        !c.lireValeur(QStringLiteral("SELECT 1 FROM pg_tablespace WHERE spcname = ?"), {options.tablespace})
+             .isValid())
+        return QStringLiteral("Le serveur n'a pas de tablespace \"%1\" (clé \"Tablespace\" de automat.ini, "
+                              "majuscules et minuscules distinguées)")
+            .arg(options.tablespace);
+    return QString();
+}
+
+bool creerBaseServeur(const ParametresConnexion& serveur, const OptionsServeur& options, const QString& base,
+                      bool principale, QString* erreur) {
     // Set only once CREATE DATABASE succeeded, so a database found already present is never
     // dropped.
     bool creee = false;
     try {
         {
-            ParametresConnexion admin = serveur;
-            admin.base = QStringLiteral("postgres");
-            Connexion c(admin);
-            // The name is bound as a value here; CREATE and DROP below cannot bind a name, hence
+            Connexion c(parametresAdministration(serveur, options));
+            // The name is bound as a value here; CREATE and DROP cannot bind a name, hence
             // identifiantQuote.
             if (c.lireValeur(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {base}).isValid())
                 return true;
-            c.executer(QStringLiteral("CREATE DATABASE %1").arg(identifiantQuote(base)));
+            // Only a database still to be made needs the template and the tablespace.
+            const QString refus = refusOptions(c, options);
+            if (!refus.isEmpty()) {
+                if (erreur)
+                    *erreur = refus;
+                return false;
+            }
+            c.executer(instructionCreationBase(base, options));
             creee = true;
         }
         ParametresConnexion p = serveur;
@@ -476,9 +545,8 @@
         // not meet it; a failed DROP is ignored and erreur keeps the first error.
         if (creee) {
             try {
-                ParametresConnexion admin = serveur;
-                admin.base = QStringLiteral("postgres");
-                Connexion c(admin);
+                // Through the database that served to create it: the login may have no other.
+                Connexion c(parametresAdministration(serveur, options));
                 c.executer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(identifiantQuote(base)));
             } catch (const ErreurExecution&) {
             }
@@ -531,7 +599,10 @@
     p.serveur = serveur;
     p.utilisateur = id.utilisateur;
     p.motDePasse = id.motDePasse;
+    // The same options serve both databases.
+    const OptionsServeur options = lireOptionsServeur(ini);
     // Main database first; a failure there skips the rights database, whose failure leaves the
     // main one in place.
-    return creerBaseServeur(p, nom, true, erreur) && creerBaseServeur(p, droits, false, erreur);
-}
+    return creerBaseServeur(p, options, nom, true, erreur) &&
+           creerBaseServeur(p, options, droits, false, erreur);
+}
